When the dither resource manager is created, slots that name the same matrix number must end up with the same parser, because deletion and HVNIsSameDth depend on it. Today that sharing is only a by-product of searching a half-filled parser table, and a matrix is requested again for each slot that names it. Rework creation so that the distinct matrices are known before any is loaded, and each is fetched and parsed once. Deletion should likewise work from the distinct parsers. The resulting managers, failure cases and recorded error codes must stay as they are.

Creation has two jobs that the present code mixes together. It finds out which matrix each slot wants, and it makes one parser per distinct matrix. ReadNumbers does the first job and leaves a table of raw matrix numbers. Build then walks the slots of that table and has to rediscover, at each one, whether the matrix has already been parsed.

That rediscovery is Shared. It scans all the slots before the current one, compares numbers, and also checks that the parser table already holds something there. The answer is right only because Shared visits slots in the order in which Build fills them, and its own comment has to say so. That is a fragile base for an invariant which deletion and HVNIsSameDth both rely on, as the comment at the top says. The ESC/P2 dither code also tests HVNIsSameDth against 1, so a broken invariant would show up outside this code too.

The second awkward point is the fetch. Build calls HVNGetResource before it asks Shared, so a slot that will reuse a parser still requests the matrix. The comment justifies this by saying that a missing resource must still fail the build. However, a slot can only share a parser if an earlier slot fetched the same number successfully, and a failure there has already ended the build. The resource manager probably answers the repeat from its cache, so the extra call is harmless but guards nothing.

I want the distinct matrices to be data. A small Plan holds the area count, the list of distinct numbers in the order the slots first name them, and for each slot an index into that list. ReadNumbers becomes ReadPlan and fills it through PlanSlot, which looks the number up with std::find and appends it when it is new. The search for duplicates then happens over numbers alone, before any parser exists.

Loading follows directly from that. LoadMatrices goes through the list, fetches and parses each number once, and writes the parser into the slots whose index matches. Build no longer needs a sharing rule of its own. It reads the plan, copies the area count into the manager, loads the matrices and carries on with the offset resource.

As an example, take a switch resource with two areas and four colours that names 30, 31, 31, 30 in area 0 and 30, 30, 32, 31 in area 1. The present loop makes eight matrix requests and creates three parsers. At slot (1, 2), Shared compares 32 with the twelve positions of area 0 and the first two of area 1 before it answers null. With the plan, the list is 30, 31, 32 and the slot indices are 0, 1, 1, 0 and 0, 0, 2, 1. There are three requests and three parsers, and slots with the same number hold the same pointer, as before.

Failure in the middle of loading needs care, because HVNCreateDthResMgr releases a partial build by calling HVNDeleteDthResMgr. If matrix 32 is missing in that example, the present code stops at slot (1, 2) with parsers for 30 and 31 in the table. In the new code the third round of LoadMatrices returns -1, and those same two parsers are already in their slots. The only difference is that slot (1, 3) holds the parser for 31 by then, which deletion treats as one more shared slot. A listed number always has at least one slot, so no parser can be created and then lost.

I considered keeping a separate array of parsers beside the list and filling the slots at the end. That would leave parsers outside the manager while later matrices are loading, and the failure path would need its own cleanup. Writing the slots immediately keeps the manager as the single owner. Another choice is to store the distinct list in HVNDthResMgr itself, but that struct is declared in a header and other code may depend on its layout. The plan is only needed during creation, so a local variable is enough.

The order of work stays the same where it can be observed. The list is in first-named order, areas first and then positions, which is the order in which the present loop meets new numbers. The first missing or unparsable matrix is therefore the same one as before, and the parser allocations happen in the same sequence. In ReadPlan, the handling of the earlier error code and both clearStore calls keep their place, and a bad switch resource still leaves its codes in the store.

The fallback for a switch resource that does not parse also goes through PlanSlot. With switch number 7 and four colours, the present code writes 7 into four positions and the loop later parses it once. The plan becomes a list holding only 7, with index 0 in those four positions. The area count is 1 in both versions.

There is one odd case in that fallback. If the switch number itself is -1, the present code stores -1 into the number table, Build takes it for an empty slot and skips it. An index-based plan would otherwise list -1 as a matrix to load. PlanSlot therefore returns early for kNoMatrix and leaves the slot empty, so the outcome does not move. The constant now serves both as a matrix number and as an index, and its comment has to say why -1 is safe in both roles.

The list cannot overflow. PlanSlot runs once per slot, there are 6 areas and 12 positions, and the list has room for all 72 slots. Build still refuses a colour count above HVN_DTH_COLOR_MAX before the plan is read, and ReadPlan still refuses an area count outside 1 to HVN_DTH_AREA_MAX.

Deletion has the matching awkwardness. It walks the slots and, for each parser it meets, sweeps the whole table again to clear the other slots that hold it. TakeParsers gathers the distinct pointers in slot order and empties the slots in one pass, and then each parser is deleted once. The order of deletes and the rule that keep retains the first nonzero result are unchanged, and the offset parser and the manager still go after the matrix parsers.

A test should build a manager from a switch resource that repeats numbers within an area and across areas, then check that slots are equal exactly where their numbers are. It should count the matrix parsers that are allocated, and remove a later matrix to see that creation answers null and everything taken from the memory manager, apart from the resource manager's cached resources, is given back. The fallback with an unparsable switch resource deserves a case as well, checking one area and one parser shared by the colours in use.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a table of dither matrix parsers indexed by area and colour position.
- * Creation reads each slot's matrix number from the switch resource, fetches every named matrix
- * through the resource manager and parses it, giving a slot the parser an earlier slot made for
- * the same number; it then parses the offset resource and stores the colour manager last. Every
+ * Creation turns the switch resource into a plan, which lists the distinct matrix numbers and says
+ * which of them each slot uses. It fetches and parses each listed matrix once, gives the parser to
+ * every slot planned for it, then parses the offset resource and stores the colour manager
+ * last. Every
  * query goes through Slot, which maps an output colour to its position and answers -1 for an empty
  * slot. Deletion frees each shared parser once, and HVNIsSameDth compares parser pointers, so both
  * rely on that sharing.
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Marks a slot without a matrix; numbers read from the switch resource are 0..65535, so -1 never
-// clashes with a real matrix number.
+// Marks a slot without a matrix, both as a matrix number and as an index into a plan's list;
+// numbers read from the switch resource are 0..65535 and indices start at 0, so -1 never clashes
+// with a real one.
 constexpr std::int32_t kNoMatrix = -1;
 // Largest block of the block-coded view (4 x 4 cells).
 constexpr std::int32_t kMaxBlockCells = 16;
 
-using Numbers = std::int32_t[HVN_DTH_AREA_MAX][HVN_DTH_COLOR_MAX];
+// Slots of the parser table, and so the largest number of distinct matrices.
+constexpr std::int32_t kSlotNum = HVN_DTH_AREA_MAX * HVN_DTH_COLOR_MAX;
+
+// The matrices a manager needs, worked out before any of them is loaded.
+struct Plan {
+  std::int32_t areaNum = 0;
+  std::int32_t matrixNum = 0;
+  // Distinct matrix numbers in the order the slots first name them; matrixNum are in use.
+  std::int32_t number[kSlotNum];
+  // Index into number[] by area and colour position, kNoMatrix for an empty slot.
+  std::int32_t slot[HVN_DTH_AREA_MAX][HVN_DTH_COLOR_MAX];
+};
 
 // The parser of an output colour's slot, or null.
 const HVNDthResParser* Slot(const HVNDthResMgr* m, std::int32_t area, std::int32_t color) {
@@ -48,15 +61,29 @@
   return HVNGetResourceDataSize(res, copy);
 }
 
-// Matrix numbers from the switch resource: 0 on success, -1 when the switch
+// Plans matrix `number` for a slot, listing the number when no earlier slot named it.
+void PlanSlot(Plan* plan, std::int32_t area, std::int32_t pos, std::int32_t number) {
+  // Only a switch resource numbered -1 that does not parse gets here with kNoMatrix; its slots
+  // stay empty.
+  if (number == kNoMatrix) return;
+  std::int32_t* end = plan->number + plan->matrixNum;
+  std::int32_t* at = std::find(plan->number, end, number);
+  // Each slot is planned once, so the list never needs more than its kSlotNum entries.
+  if (at == end) {
+    *at = number;
+    ++plan->matrixNum;
+  }
+  plan->slot[area][pos] = static_cast<std::int32_t>(at - plan->number);
+}
+
+// The matrix plan from the switch resource: 0 on success, -1 when the switch
 // resource parses but does not give a number for every area and colour.
 // A switch resource that does not parse names the matrix of every colour.
-std::int32_t ReadNumbers(std::int32_t switchNo, std::int32_t colors, const std::uint8_t* swc,
-                         HVNStrncmpFunc compare, HVNResMgr* res, HVNMemMgr* mem, Numbers& numbers,
-                         std::int32_t* areas) {
+std::int32_t ReadPlan(std::int32_t switchNo, std::int32_t colors, const std::uint8_t* swc,
+                      HVNStrncmpFunc compare, HVNResMgr* res, HVNMemMgr* mem, Plan* plan) {
   // Every slot starts empty, so areas beyond the switch's count and positions at or beyond
-  // `colors` stay kNoMatrix and Build skips them.
-  for (auto& area : numbers) std::fill(std::begin(area), std::end(area), kNoMatrix);
+  // `colors` stay kNoMatrix and get no parser.
+  for (auto& area : plan->slot) std::fill(std::begin(area), std::end(area), kNoMatrix);
   // The switch parse may record a code that is then cleared; a code recorded
   // before it belongs to an earlier failure and stays visible.
   const std::int32_t earlier = HVNGetErrorInfo(nullptr);
@@ -70,8 +97,8 @@
   // Any null result, including a failed allocation, takes this fallback: area 0 uses matrix
   // switchNo at each of the `colors` positions, and the area count becomes 1.
   if (parser == nullptr) {
-    for (std::int32_t c = 0; c < colors; ++c) numbers[0][c] = switchNo;
-    *areas = 1;
+    for (std::int32_t c = 0; c < colors; ++c) PlanSlot(plan, 0, c, switchNo);
+    plan->areaNum = 1;
     clearStore();
     return 0;
   }
@@ -80,8 +107,12 @@
   std::int32_t rc = n < 1 || n > HVN_DTH_AREA_MAX ? -1 : 0;
   for (std::int32_t a = 0; rc == 0 && a < n; ++a) {
     for (std::int32_t c = 0; rc == 0 && c < colors; ++c) {
-      numbers[a][c] = HVNGetDthResNo(parser, a, c);
-      if (numbers[a][c] < 0) rc = -1;
+      const std::int32_t number = HVNGetDthResNo(parser, a, c);
+      if (number < 0) {
+        rc = -1;
+      } else {
+        PlanSlot(plan, a, c, number);
+      }
     }
   }
   // On this path the codes the switch parser recorded, such as 5154 or 5153, are left in the
@@ -92,51 +123,42 @@
   }
   clearStore();
   if (HVNDeleteDthSwcResParser(parser, mem) != 0) return -1;
-  *areas = n;
+  plan->areaNum = n;
   return 0;
 }
 
-// The parser an earlier slot already holds for matrix `number`, or null.
-HVNDthResParser* Shared(const HVNDthResMgr* m, const Numbers& numbers, std::int32_t area,
-                        std::int32_t pos) {
-  // Scans slots in the order Build fills them: every position of the areas before `area`, then
-  // positions below `pos` in it. For (1, 2) that is (0, 0..11), then (1, 0..1). The first match
-  // that holds a parser is returned.
-  for (std::int32_t a = 0; a <= area; ++a) {
-    const std::int32_t end = a < area ? HVN_DTH_COLOR_MAX : pos;
-    for (std::int32_t c = 0; c < end; ++c) {
-      if (numbers[a][c] == numbers[area][pos] && m->parser[a][c] != nullptr) return m->parser[a][c];
-    }
-  }
-  return nullptr;
+// Fetches and parses each planned matrix once and puts its parser into every slot planned for it,
+// so slots with the same number hold the same pointer, which deletion and HVNIsSameDth depend on.
+// 0 on success, -1 when a matrix is missing or does not parse.
+std::int32_t LoadMatrices(const Plan& plan, HVNStrncmpFunc compare, HVNResMgr* res, HVNMemMgr* mem,
+                          HVNDthResMgr* m) {
+  for (std::int32_t i = 0; i < plan.matrixNum; ++i) {
+    const std::uint8_t* matrix = HVNGetResource(res, plan.number[i], kHVNResDthMatrix);
+    if (matrix == nullptr) return -1;
+    HVNDthResParser* p = HVNCreateDthResParser(matrix, SizeOf(res, matrix), compare, mem);
+    if (p == nullptr) return -1;
+    // The slots are filled before the next matrix is loaded: every listed number has at least one
+    // slot, so when a later matrix fails, deleting the manager still finds this parser.
+    for (std::int32_t a = 0; a < HVN_DTH_AREA_MAX; ++a) {
+      for (std::int32_t c = 0; c < HVN_DTH_COLOR_MAX; ++c) {
+        if (plan.slot[a][c] == i) m->parser[a][c] = p;
+      }
+    }
+  }
+  return 0;
 }
 
 HVNDthResMgr* Build(std::int32_t switchNo, std::int32_t offsetNo, const HVNClrMgr* clr,
                     HVNStrncmpFunc compare, HVNResMgr* res, HVNMemMgr* mem, HVNDthResMgr* m) {
   const std::int32_t colors = HVNGetOutputColorNum(clr);
-  // Each numbers row has room for 12 colours, so a larger output colour count is refused.
+  // Each slot row of the plan has room for 12 colours, so a larger output colour count is refused.
   if (colors < 1 || colors > HVN_DTH_COLOR_MAX) return nullptr;
   const std::uint8_t* swc = HVNGetResource(res, switchNo, kHVNResDthSwitch);
   if (swc == nullptr) return nullptr;
-  Numbers numbers;
-  std::int32_t areas = 0;
-  if (ReadNumbers(switchNo, colors, swc, compare, res, mem, numbers, &areas) != 0) return nullptr;
-  m->areaNum = areas;
-  for (std::int32_t a = 0; a < HVN_DTH_AREA_MAX; ++a) {
-    for (std::int32_t c = 0; c < HVN_DTH_COLOR_MAX; ++c) {
-      if (numbers[a][c] == kNoMatrix) continue;
-      // The matrix resource is fetched even for a slot that will share a parser, so a missing
-      // resource still fails the build.
-      const std::uint8_t* matrix = HVNGetResource(res, numbers[a][c], kHVNResDthMatrix);
-      if (matrix == nullptr) return nullptr;
-      // Reusing the parser gives slots with the same number the same pointer, which deletion and
-      // HVNIsSameDth depend on.
-      HVNDthResParser* p = Shared(m, numbers, a, c);
-      if (p == nullptr) p = HVNCreateDthResParser(matrix, SizeOf(res, matrix), compare, mem);
-      if (p == nullptr) return nullptr;
-      m->parser[a][c] = p;
-    }
-  }
+  Plan plan;
+  if (ReadPlan(switchNo, colors, swc, compare, res, mem, &plan) != 0) return nullptr;
+  m->areaNum = plan.areaNum;
+  if (LoadMatrices(plan, compare, res, mem, m) != 0) return nullptr;
   const std::uint8_t* off = HVNGetResource(res, offsetNo, kHVNResDthOffset);
   if (off == nullptr) return nullptr;
   m->offParser = HVNCreateDthOffResParser(off, SizeOf(res, off), compare, mem);
@@ -144,6 +166,19 @@
   // Stored only after every parser exists; Slot reads it for every query.
   m->clrMgr = clr;
   return m;
+}
+
+// Empties every slot and lists the distinct parsers they held, in slot order; `out` has room for
+// kSlotNum entries. Returns the number of parsers listed.
+std::int32_t TakeParsers(HVNDthResMgr* m, HVNDthResParser** out) {
+  std::int32_t n = 0;
+  for (auto& area : m->parser) {
+    for (auto& slot : area) {
+      if (slot != nullptr && std::find(out, out + n, slot) == out + n) out[n++] = slot;
+      slot = nullptr;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -169,19 +204,10 @@
   auto keep = [&first](std::int32_t rc) {
     if (first == 0) first = rc;
   };
-  for (std::int32_t a = 0; a < HVN_DTH_AREA_MAX; ++a) {
-    for (std::int32_t c = 0; c < HVN_DTH_COLOR_MAX; ++c) {
-      HVNDthResParser* p = m->parser[a][c];
-      if (p == nullptr) continue;
-      // Clear every slot sharing this parser so that it goes once.
-      for (auto& area : m->parser) {
-        for (auto& slot : area) {
-          if (slot == p) slot = nullptr;
-        }
-      }
-      keep(HVNDeleteDthResParser(p, mem));
-    }
-  }
+  // Slots may share a parser, so the distinct ones are taken out first and each goes once.
+  HVNDthResParser* parsers[kSlotNum];
+  const std::int32_t n = TakeParsers(m, parsers);
+  for (std::int32_t i = 0; i < n; ++i) keep(HVNDeleteDthResParser(parsers[i], mem));
   if (m->offParser != nullptr) keep(HVNDeleteDthOffResParser(m->offParser, mem));
   // The manager itself goes last, after everything reached through it.
   keep(HVNFreeMem(mem, m));
